The settings tests cover a post format as part of a whole settings line, and BBCode gets no such line. A wrong word written for it could go unnoticed. Check the format words directly, in both directions, because the command line's --format takes the same words.

BBCode is the default format, and the comment above the PostFormat line test says that no line is written for it. The output of Lines() therefore cannot show which word FormatPostFormat gives for PostFormat::kBbcode. The file's opening comment names direct static calls for folder lines, but for everything else it describes whole line lists that go through FromLines and Lines(). Settings also declares FormatPostFormat and ParsePostFormat as public static functions, and the command line's --format takes the same three words, so these words matter outside the settings file too.

I could add more line lists to the PostFormat line test, but they would still say nothing about the written form of BBCode. Calling the two static functions directly does, and it follows what the file already does with ParseFolderLine and FormatFolderLine. A small table pairs each PostFormat value with its word, and each row is checked for writing and for reading. I compare against literal words instead of only checking a round trip, because a round trip alone would also pass if both functions agreed on a wrong word.

Suppose FormatPostFormat returned "BBCode" for kBbcode. The lines written for a BBCode setting would be the same as before, because the format has no line there. With the new table, the comparison with "bbcode" fails. For kMarkdownIndented, the table expects "markdown-indented" when writing and the same enum value when reading.

Reading also needs a negative side. "Markdown" with a capital letter, "html" and the empty string should give no value, not a silent kBbcode, since a caller such as the command line probably relies on that difference to reject a bad word. I check this with has_value(), which keeps "no value" apart from the default format. The opening comment has to mention the two additional functions, and its remark about SetPostFormat should name the PostFormat line test, because "the format test" would otherwise fit two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the settings in both directions. Single folder lines go through the
- * static ParseFolderLine and FormatFolderLine, while whole line lists enter through FromLines and
- * come back out through Lines(), so reading and writing are held against each other. The format
+ * static ParseFolderLine and FormatFolderLine, the words of a post format through ParsePostFormat
+ * and FormatPostFormat, while whole line lists enter through FromLines and come back out through
+ * Lines(), so reading and writing are held against each other. The PostFormat line
  * test also changes a loaded object with SetPostFormat and compares the lines it then gives. Paths
  * are built with wxFILE_SEP_PATH, so the expectations follow the platform's separator.
  */
@@ -46,6 +47,26 @@
     const wxString folder = wxString("D") + wxFILE_SEP_PATH + "My Logs" + wxFILE_SEP_PATH;
     EXPECT_EQ(Settings::FormatFolderLine(folder), "LogDirectory: " + folder);
     EXPECT_EQ(Settings::ParseFolderLine(Settings::FormatFolderLine(folder)), folder);
+}
+
+// The format's words by themselves, which the command line's --format takes
+// too; BBCode's as well, though no line is written for it.
+TEST(SettingsLine, ThePostFormatWords) {
+    const struct {
+        PostFormat format;
+        wxString word;
+    } cases[] = {
+        {PostFormat::kBbcode, "bbcode"},
+        {PostFormat::kMarkdownFenced, "markdown"},
+        {PostFormat::kMarkdownIndented, "markdown-indented"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settings::FormatPostFormat(c.format), c.word);
+        EXPECT_EQ(Settings::ParsePostFormat(c.word), c.format) << c.word;
+    }
+    for (const char* word : {"Markdown", "html", ""}) {
+        EXPECT_FALSE(Settings::ParsePostFormat(word).has_value()) << word;
+    }
 }
 
 // The PostFormat line: after the folder, the limit and the hiding; none for
